frame_bench blames the renderer when the window opens at a different size than --screen asked for, and it silently takes whatever number it can from a malformed size such as 1080x192O. Report the size actually obtained, and refuse malformed or non-positive sizes with exit status 2, so a skipped or wrong measurement can be understood.

Two kinds of failure around the screen size are badly reported today. The width and height come from `std::atoi` on either side of the `x`, and `atoi` reports nothing when the text is not a number. Later, one condition combines a rig that failed, a renderer other than `want`, and a window whose pixel size differs from `opt.width` and `opt.height`. All three print "renderer not available here". The size mismatch can really occur, because `SdlWindow` scales its window down when the usable desktop is smaller than the requested size.

Some inputs show the effect. With `--screen 1080x192O`, ending in a letter O, the present code sets a height of 192 and goes on with a size nobody meant; `1080x` gives a height of 0. With `--renderer software --screen 1080x1920` on a desktop that only fits 540x960, the message names the right renderer as what it got, after an error text that is probably empty, and the real cause never appears. Under the new code, the first two stop with a line on stderr that quotes the argument. The third prints "window size not available here (got 540x960)".

I parse with `std::sscanf` and `%n`, which checks both numbers and the end of the text in one call. Keeping `atoi` and testing only for positive values would still accept `1080x192O`. The check sits where the sizes are stored, so the default `1080x1920` passes through it too. A malformed size exits with 2, as a usage error. This also refuses trailing text such as `1080x1920px`, which works today but is not a plain width and height.

The size mismatch gets its own branch after the renderer check, so the window is only asked for its size once the rig is ok. It still returns 0, since a desktop that is too small is a limit of the machine, just like a missing renderer. The renderer message keeps its wording, but any script that matches it to detect a size mismatch has to be checked. Tests should pin down exit status 2 for `1080x`, `0x1920` and `1080x192O`, and normal acceptance of `1080x1920`.

@@ -120,8 +120,12 @@
     }
     bench::RigOptions opt;
     opt.renderer = renderer;
-    opt.width = std::atoi(screen.c_str());
-    opt.height = std::atoi(std::strchr(screen.c_str(), 'x') + 1);
+    int parsed = 0;  // characters read: all of them, or something follows the size
+    if (std::sscanf(screen.c_str(), "%dx%d%n", &opt.width, &opt.height, &parsed) != 2 || opt.width <= 0 ||
+        opt.height <= 0 || parsed != static_cast<int>(screen.size())) {
+        std::fprintf(stderr, "frame_bench: --screen %s is not a size in pixels like 1080x1920\n", screen.c_str());
+        return 2;
+    }
     opt.files = bench::tourFiles();
     opt.gameAllocator = gameAllocator;
     const std::string want = renderer == "offscreen" ? "software" : renderer;
@@ -134,10 +138,16 @@
     std::vector<bench::TourFrame> lastEngine, lastRaw;
     for (int rep = 0; rep < repetitions; ++rep) {
         bench::Rig rig(opt);
-        if (!rig.ok() || rig.rendererName() != want || rig.platform.window().pixelWidth() != opt.width ||
-            rig.platform.window().pixelHeight() != opt.height) {
+        if (!rig.ok() || rig.rendererName() != want) {
             std::printf("worst frames (%s %s): renderer not available here (%s; got %s)\n", renderer.c_str(),
                         screen.c_str(), rig.error().c_str(), rig.ok() ? rig.rendererName().c_str() : "none");
+            return 0;
+        }
+        // A window larger than the desktop is scaled down to fit it.
+        const int gotWidth = rig.platform.window().pixelWidth(), gotHeight = rig.platform.window().pixelHeight();
+        if (gotWidth != opt.width || gotHeight != opt.height) {
+            std::printf("worst frames (%s %s): window size not available here (got %dx%d)\n", renderer.c_str(),
+                        screen.c_str(), gotWidth, gotHeight);
             return 0;
         }
         rig.platform.renderer().setLayerCache(layer);
